The reporting in CDeviceTestRun is hard to maintain. Start spells out status, audit event and log line separately for four of its outcomes, so a change to one of the three is easily missed in the others. Texts are picked by bare string table numbers such as 64275 or 211. The message for a diagnostic block put back is written out twice, and the lookup of a code's text with its fallback three times. Each of these should be stated once and be readable by name. Texts, audit groups and categories, log levels, percentages and the order of calls must stay as they are.

Start has four outcomes that it reports in full: the diagnostic block could not be taken out of service, it was taken out, the test could not be started, and the test was started. For each of them it calls status with the tag, a comma and a text, then AuditRunEvent with m_statusText, then WriteLog with the same m_statusText. The pattern is the same four times, and only the text id, the audit group, the category, the log level and the percentage differ.

What differs is also what matters, and it is the hardest part to see. The two block outcomes are audited under kAuditGroupDevice and the two start outcomes under kAuditGroupProgram. The failed start is the one of the four that uses kAuditCategoryOutcome, and the successful start is the one that passes 0 percent. Today a reader has to compare twelve nearly identical lines to find that out.

The numbers add to this. SchedulerString(64275) says nothing about what the user reads, and the same goes for 208, 209, 210 and 211 in GetAbortInfo or 64253 and 64277 in GetRefusalText. A mistyped digit compiles without complaint and gives a different text, or an empty one if the table lacks the id.

I therefore describe a report as data. A small struct holds the text, the audit group, the audit category, the log level and the percentage, with -1 as the default percentage, and there is one constant for each of the four outcomes. The constants stand next to each other, so the one Outcome category and the one 0 percent stand out. An unscoped enum with an unsigned underlying type names the ids, and it converts implicitly to the unsigned that SchedulerString takes.

The sending itself needs status, which is a private member. A new member function would have to be declared in the class, and I want to leave the class's interface alone. A free function could not call status, and giving it the host and a reference to m_statusText would only duplicate that method. A lambda in Start that captures this has the access it needs, and it serves the one method that sends all three reports. It keeps the present order: status first, because that sets m_statusText, then the audit event, then the log.

I consider going further and moving the whole Fieldbus block step out of Start, but I decide against it. The order there is deliberate: m_changedBlockMode becomes true only after the write has succeeded, and the success is reported after that. Splitting the step would move state handling around for no gain in the reporting, so only the report calls change in that block.

Putting the block back is a different case, because it sets no task status and its log line is not the audit text. RestoreDiagnosticBlockMode and PutBackLeftBlockMode both log "Reset the DIAGNOSTIC block to previous mode %d" and audit text 196, and RestoreDiagnosticBlockMode also has the failure pair with text 202. One file-local function that takes the result, the mode and the tag covers these cases. It logs before it audits, as both methods do now.

In RestoreDiagnosticBlockMode the report then comes before the check of ok. On success the flag is still cleared and the record removed after the report, and on failure neither happens, so the call can still be repeated. In PutBackLeftBlockMode only the PutBack branch uses the function. The other branch, which builds m_leftModeText, has its own text from the outcome and stays separate.

The third repetition is the code lookup. GetResponseCodeText, the abort code branch and the abort state branch all check for a null m_database, call LookupCodeText and fall back to a string table text. A helper with the table, the column, the code and the fallback as arguments replaces the three copies. The correction message does not go through it, because it has no fallback: without a database or a matching row it should stay as empty as the clear before it leaves it.

There is one subtle point in that helper. GetAbortInfo now passes &m_abortMessage straight to the lookup, while the helper fills a local string and returns it. The result is the same, because a failed lookup is followed by an assignment of the fallback in both forms, and a successful one delivers the looked-up text. The message of an earlier call cannot survive in either case.

Take a started test on a device with the tag "FT1". At present status gets "FT1," followed by text 204 with 0 percent, the audit event goes out under kAuditGroupProgram and kAuditCategoryTest, and the log line has LOG_DEBUG. With the new lines the constant for the started test carries 204, the same group and category, LOG_DEBUG and 0, so the three calls receive the same arguments. If StartQuazle fails without a refusal, text 203 goes out with -1 percent, kAuditCategoryOutcome and LOG_ERROR, again as now.

For GetAbortInfo, take state 15 with code 0, where GetStiffLimits returns true. Now the state's name is looked up, m_resultClass becomes 1 and text 210 is appended. Afterwards the name comes from the helper, the class is still 1, and the appended text is the same id under its name. With false the class is 2 and the text is 211. GetStiffLimits must still be called for states 15 and 16 only, since it probably reads items of the device, and that branch keeps its condition.

Callers notice none of this. CWorkerThread compares the result of SetOutputState with 0, shows GetRefusalText and uses the string from GetAbortInfo, and all of these give the same values. It also uses text 203 by number for a run that could not be set up. That use stays as it is, because the names are local to this file.

A test should pin down the full report for each of the four outcomes: status text, percentage, audit group and category, checked together so that an exchanged constant is caught. It should also cover a block with the saved mode 8 that is put back, where the audit event carries text 196, and one whose write fails, where it carries 202 and a second call tries again. For the lookups, a null database is the useful case, because it gives the fallbacks 64252, 208 and 209 and leaves the correction message empty.

@@ -82,6 +82,58 @@
 namespace {
 // The response code of a device busy with a test it was not asked for here; the table names it.
 constexpr int kAccessRestricted = 16;
+
+// The ids, in the scheduler's string table, of the texts a run shows, audits or returns.
+enum RunText : unsigned {
+    kTextBlockTakenOut = 177,
+    kTextBlockPutBack = 196,
+    kTextBlockNotPutBack = 202,
+    kTextStartFailed = 203,
+    kTextStarted = 204,
+    kTextUnknownAbortCode = 208,
+    kTextUnknownAbortState = 209,
+    kTextWithinStiffLimits = 210,
+    kTextOutsideStiffLimits = 211,
+    kTextUnknownResponseCode = 64252,
+    kTextRefusalReason = 64253,
+    kTextBlockNotTakenOut = 64275,
+    kTextDeviceBusy = 64277,
+};
+
+// How Start reports one outcome: the text goes to the task's status, the audit trail and the log alike, and the
+// other members say where it is filed and how it is shown.
+struct StepReport {
+    RunText text;
+    const char* auditGroup;
+    const char* auditCategory;
+    zlt::LogLevel level;
+    // -1 shows the text as it is, without a percentage.
+    int percent = -1;
+};
+
+const StepReport kBlockTakenOut{kTextBlockTakenOut, zlt::kAuditGroupDevice, zlt::kAuditCategoryTest, LOG_DEBUG};
+const StepReport kBlockNotTakenOut{kTextBlockNotTakenOut, zlt::kAuditGroupDevice, zlt::kAuditCategoryTest, LOG_ERROR};
+const StepReport kStartFailed{kTextStartFailed, zlt::kAuditGroupProgram, zlt::kAuditCategoryOutcome, LOG_ERROR};
+// A started test has a progress to show, so this one begins at 0 percent.
+const StepReport kStarted{kTextStarted, zlt::kAuditGroupProgram, zlt::kAuditCategoryTest, LOG_DEBUG, 0};
+
+// Logs and audits an attempt to return the diagnostic block to the mode it had, whichever run had changed it.
+void reportBlockReturn(bool done, int mode, const QString& tag) {
+    if (done)
+        WriteLog(GetAppLog(), LOG_DEBUG, "Reset the DIAGNOSTIC block to previous mode %d", mode);
+    else
+        WriteLog(GetAppLog(), LOG_ERROR, "Failed to reset the DIAGNOSTIC block to previous mode %d", mode);
+    AuditRunEvent(zlt::kAuditGroupDevice, zlt::kAuditCategoryTest,
+                  SchedulerString(done ? kTextBlockPutBack : kTextBlockNotPutBack), tag);
+}
+
+// The text a code table of the results database has for the code; the fallback text when there is no database or the
+// lookup finds nothing.
+QString codeTextOr(CFcfvDBIF* database, const QString& table, const QString& column, int code, RunText fallback) {
+    QString text;
+    if (!database || !database->LookupCodeText(table, column, code, &text)) text = SchedulerString(fallback);
+    return text;
+}
 }  // namespace
 
 // HART selects data set 0 and then looks for a non-zero state; Fieldbus reads the group afresh and
@@ -113,8 +165,9 @@
 // A refusal recognised only by the running test has code 0, which names no reason, so the text of
 // code 16 is used and the busy sentence added.
 QString CDeviceTestRun::GetRefusalText() const {
-    QString text = SchedulerString(64253) + GetResponseCodeText(m_refusalCode != 0 ? m_refusalCode : kAccessRestricted);
-    if (m_busy) text = zlt::JoinSentences(text, SchedulerString(64277));
+    QString text = SchedulerString(kTextRefusalReason) +
+                   GetResponseCodeText(m_refusalCode != 0 ? m_refusalCode : kAccessRestricted);
+    if (m_busy) text = zlt::JoinSentences(text, SchedulerString(kTextDeviceBusy));
     return text;
 }
 
@@ -131,7 +184,12 @@
 // does HART.
 HRESULT CDeviceTestRun::Start(int startMode) {
     if (!m_verify) return zlt::E_FAIL;
-    const QString prefix = m_tag + QLatin1Char(',');
+    // The status comes first: it sets m_statusText, which the audit trail and the log then repeat.
+    const auto report = [this](const StepReport& step) {
+        status(m_tag + QLatin1Char(',') + SchedulerString(step.text), step.percent);
+        AuditRunEvent(step.auditGroup, step.auditCategory, m_statusText, m_tag);
+        WriteLog(GetAppLog(), step.level, m_statusText);
+    };
     if (m_protocol == zlt::PROTOCOL_FF && startMode == 1) {
         int mode = kOutOfService;
         const HRESULT read = m_verify->ReadFFDiagBlockMode(&mode);
@@ -152,17 +210,13 @@
                 WriteLog(GetAppLog(), LOG_ERROR, "%s: the diagnostic block's mode %d could not be kept: %s", m_tag,
                          m_savedBlockMode, error);
             if (m_verify->SetFFDiagBlockMode(kOutOfService) != 0) {
-                status(prefix + SchedulerString(64275));
-                AuditRunEvent(zlt::kAuditGroupDevice, zlt::kAuditCategoryTest, m_statusText, m_tag);
-                WriteLog(GetAppLog(), LOG_ERROR, m_statusText);
+                report(kBlockNotTakenOut);
                 return 1;
             }
             // Set once the write has succeeded, so that RestoreDiagnosticBlockMode does not write
             // to a block this run never changed.
             m_changedBlockMode = true;
-            status(prefix + SchedulerString(177));
-            AuditRunEvent(zlt::kAuditGroupDevice, zlt::kAuditCategoryTest, m_statusText, m_tag);
-            WriteLog(GetAppLog(), LOG_DEBUG, m_statusText);
+            report(kBlockTakenOut);
         }
     }
     const HRESULT started = m_verify->StartQuazle(startMode);
@@ -170,15 +224,10 @@
     // below would report the same start a second time.
     if (noteRefusal(started)) return 1;
     if (started != 0) {
-        status(prefix + SchedulerString(203));
-        AuditRunEvent(zlt::kAuditGroupProgram, zlt::kAuditCategoryOutcome, m_statusText, m_tag);
-        WriteLog(GetAppLog(), LOG_ERROR, m_statusText);
+        report(kStartFailed);
         return 1;
     }
-    // Passes 0 percent, where the failure texts leave the default of -1.
-    status(prefix + SchedulerString(204), 0);
-    AuditRunEvent(zlt::kAuditGroupProgram, zlt::kAuditCategoryTest, m_statusText, m_tag);
-    WriteLog(GetAppLog(), LOG_DEBUG, m_statusText);
+    report(kStarted);
     return 0;
 }
 
@@ -197,11 +246,8 @@
 QString CDeviceTestRun::GetResponseCodeText() const { return GetResponseCodeText(GetResponseCode()); }
 
 QString CDeviceTestRun::GetResponseCodeText(int code) const {
-    QString text;
-    if (!m_database ||
-        !m_database->LookupCodeText(QStringLiteral("QZResponseCodes"), QStringLiteral("Name"), code, &text))
-        text = SchedulerString(64252);
-    return text;
+    return codeTextOr(m_database, QStringLiteral("QZResponseCodes"), QStringLiteral("Name"), code,
+                      kTextUnknownResponseCode);
 }
 
 // Returns 0 for HART and for a missing group, so a caller can go on to GetProgress, which reports
@@ -227,26 +273,25 @@
     // would otherwise remain beside the new message.
     m_correctionMessage.clear();
     if (abortCode != 0) {
-        if (!m_database ||
-            !m_database->LookupCodeText(codeTable, QStringLiteral("AbortMessage"), abortCode, &m_abortMessage))
-            m_abortMessage = SchedulerString(208);
+        m_abortMessage = codeTextOr(m_database, codeTable, QStringLiteral("AbortMessage"), abortCode,
+                                    kTextUnknownAbortCode);
+        // Has no fallback text: a code without a correction leaves the message empty.
         if (m_database)
             m_database->LookupCodeText(codeTable, QStringLiteral("CorrectionMessage"), abortCode, &m_correctionMessage);
     } else {
         // The state names are the schema's table of the test algorithm's states.
-        if (!m_database || !m_database->LookupCodeText(QStringLiteral("FCFVAlgorithmState"), QStringLiteral("Name"),
-                                                       abortState, &m_abortMessage))
-            m_abortMessage = SchedulerString(209);
+        m_abortMessage = codeTextOr(m_database, QStringLiteral("FCFVAlgorithmState"), QStringLiteral("Name"),
+                                    abortState, kTextUnknownAbortState);
         if (abortState == 0) {
             m_resultClass = 1;
         } else if (abortState == 1) {
             m_resultClass = 0;
         } else if (abortState == 15 || abortState == 16) {
             // These two states do not settle the class alone: GetStiffLimits returning true gives
-            // class 1 and appends text 210 to the state's name, false gives class 2 and text 211.
+            // class 1, false gives class 2, and the state's name is followed by a text saying which.
             const bool within = m_verify->GetStiffLimits();
             m_resultClass = within ? 1 : 2;
-            m_abortMessage += SchedulerString(within ? 210 : 211);
+            m_abortMessage += SchedulerString(within ? kTextWithinStiffLimits : kTextOutsideStiffLimits);
         } else {
             m_resultClass = 2;
         }
@@ -260,17 +305,13 @@
 bool CDeviceTestRun::RestoreDiagnosticBlockMode() {
     if (!m_changedBlockMode || !m_verify) return true;
     const bool ok = m_verify->SetFFDiagBlockMode(m_savedBlockMode) == 0;
+    reportBlockReturn(ok, m_savedBlockMode, m_tag);
     if (ok) {
-        WriteLog(GetAppLog(), LOG_DEBUG, "Reset the DIAGNOSTIC block to previous mode %d", m_savedBlockMode);
-        AuditRunEvent(zlt::kAuditGroupDevice, zlt::kAuditCategoryTest, SchedulerString(196), m_tag);
         // Makes a second call do nothing, so the block is not written twice.
         m_changedBlockMode = false;
         // Removed after the successful write and not before; otherwise a failed write would lose
         // the mode to return to.
         quazle::LeftDeviceMode::remove(m_device.GetKrvId());
-    } else {
-        WriteLog(GetAppLog(), LOG_ERROR, "Failed to reset the DIAGNOSTIC block to previous mode %d", m_savedBlockMode);
-        AuditRunEvent(zlt::kAuditGroupDevice, zlt::kAuditCategoryTest, SchedulerString(202), m_tag);
     }
     return ok;
 }
@@ -291,8 +332,7 @@
     const quazle::PutBackOutcome outcome =
         quazle::putBackLeftBlockMode(m_device.GetKrvId(), m_tag, device, quazle::CallerLease::Held);
     if (outcome.kind == quazle::PutBackOutcome::Kind::PutBack) {
-        WriteLog(GetAppLog(), LOG_DEBUG, "Reset the DIAGNOSTIC block to previous mode %d", outcome.mode);
-        AuditRunEvent(zlt::kAuditGroupDevice, zlt::kAuditCategoryTest, SchedulerString(196), m_tag);
+        reportBlockReturn(true, outcome.mode, m_tag);
     } else if (!outcome.text.isEmpty()) {
         // The tag first, as the run's other status texts have it (the audit trail takes the text after it).
         m_leftModeText = m_tag + QLatin1Char(',') + outcome.text;
